Loading an image file does more work than the picture needs. `DecodeImageFile` pulls the whole file through a 64 KB stack buffer and copies every byte again into a vector. It also does this for a file that no loader accepts, such as a GIF close to the 64 MB limit, which is refused only after it has been read to the end. Please make loading large files cheaper and refuse unsupported files without reading them through. Results must stay the same, including the size limit, files that grow while being read, and decoding from memory.

`DecodeImageFile` opens the file, checks with `fstat` that it is a regular file within `kMaxImageFileBytes`, and then loops over `read` with a 65536-byte array on the stack. Each chunk is appended to a `std::vector<uint8>`, and the finished vector goes to `DecodeImageData`. Only there are the first bytes compared with the JPEG, PNG and BMP signatures. Both costs come from this order: the bytes pass through an intermediate buffer, and the decision that could end the work early comes last.

Take a JPEG of 10,000,000 bytes. With full reads, the present loop needs 153 calls that return data and one more that returns 0, and it copies all 10,000,000 bytes from `chunk` into the vector. The `reserve` call avoids reallocations, but it does not avoid that second copy. `TranslationUtils` passes paths straight to this function, so any picture loaded by path pays for it.

The waste is plainer for a file that no loader takes. A GIF of exactly 67,108,864 bytes passes the size check, is read in 1024 full chunks plus a final empty read, and is copied into 64 MB of heap. Then `DecodeImageData` looks at its first four bytes and returns null. Everything after those four bytes was read for nothing.

I want the signature test to be usable before the file is read, without having two lists of signatures that can drift apart. The existing `if` chain already maps a signature to a loader, so I let it return the loader instead of calling it. `DecoderFor` gives back `DecodeJpeg`, `DecodePng`, `DecodeBmp` or null, and all three functions share the signature that `ImageDecoder` describes. An enum with a switch would also work, but it would add a second mapping that says nothing new.

`DecodeImageData` then becomes a lookup followed by a call. Null data and data shorter than four bytes are still refused, because those checks move into `DecoderFor` along with the comparisons. The order of the comparisons and the arguments given to the loader do not change, so decoding from memory gives what it gives today. The comment explaining why GIF is left out stays beside the comparisons it explains.

For files, I read four bytes into a small array and ask `DecoderFor` about them. If the answer is null, I close the descriptor and return null before allocating any heap memory. The 64 MB GIF now costs one four-byte read. A file of three bytes gives a count of 3, which `DecoderFor` rejects, so it is null as before.

When there is a loader, I allocate one buffer and read straight into it. Resizing the vector and reading into its storage would remove the stack buffer too, but `resize` fills the memory with zeros first, which is another pass over the same bytes. `new uint8[capacity]` leaves the memory uninitialised, and only the `filled` bytes are ever handed on. It also reports an allocation failure by throwing, as `reserve` does, so that behaviour stays in line. Mapping the file is tempting, but a file truncated during decoding could then kill the process with a signal, whereas a short read just gives fewer bytes.

The buffer holds one byte more than `fstat` reported. If the size was right, the reads stop with `filled` below `capacity`, and that proves the end of the file was reached. For the 10,000,000-byte JPEG, `capacity` is 10,000,001. The signature read returns 4 bytes, the next read can return the other 9,999,996, and a last read returns 0. That is three calls if the kernel fills the large request, and four bytes copied in user space instead of all of them. Very small files go the other way: a 2000-byte picture takes three calls where it took two, which I accept for the early refusal.

`st_size` cannot be fully trusted. A file may grow after `fstat`, and some virtual file systems report regular files as 0 bytes long although they have content. The present loop copes with both because it reads until the end, so I have to keep that. The buffer starts at 4096 bytes or more and doubles whenever it fills up. With a reported size of 0 and 6000 bytes of content, the first round fills all 4096 bytes, the buffer grows to 8192, and the second round ends with `filled` at 6000. The loader receives the same 6000 bytes as now.

The limit needs care at its edge. Capacity never exceeds `kMaxImageFileBytes + 1`, which is 67,108,865. A file of exactly 67,108,864 bytes leaves one byte free and is decoded. If one more byte turns up, the buffer is full, `filled` is greater than the limit, and the function closes the descriptor and returns null, as the present comparison does for the same total. Growth is capped at the same figure, so a file that keeps growing cannot push the allocation further.

Read errors keep their present meaning. `EINTR` is retried, and any other failure ends the reading and leaves the bytes gathered so far to the loader, which decides whether they make a picture. I put that handling in `ReadUpTo`, because both the signature and the body need it and a short read must not be mistaken for the end of the file in either place.

Tests should pin the results rather than the number of calls. It is worth writing a PNG and a JPEG, decoding each by path and from its bytes in memory, and comparing the pixels, with one file larger than 64 KB. A file starting with `GIF8`, an empty file and a three-byte file should all give null. The growing file is harder to stage reliably, so I would check that branch by reading it closely.

@@ -6,12 +6,14 @@
 #include "host/JpegCodec.h"
 #include "host/PngCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 bool ImageSizeAcceptable(int64 width, int64 height)
 {
@@ -43,22 +45,49 @@
 	return width > 0 && height > 0;
 }
 
-BBitmap* DecodeImageData(const void* data, size_t size)
+using ImageDecoder = BBitmap* (*)(const uint8* data, size_t size);
+
+// As many first bytes as it takes to tell the formats apart.
+static constexpr size_t kSignatureBytes = 4;
+
+// The loader for data that starts with these bytes; null when no loader takes it.
+static ImageDecoder DecoderFor(const uint8* bytes, size_t size)
 {
-	const uint8* bytes = static_cast<const uint8*>(data);
-	if (bytes == nullptr || size < 4)
+	if (bytes == nullptr || size < kSignatureBytes)
 		return nullptr;
 	// Only the raster formats pictures come in, told apart by their own first bytes; the
 	// name a file has or the type a server claims says nothing. GIF is left out: a reader
 	// that looks for frames past damaged data can find one of any size where a reader of
 	// the structure does not see it.
 	if (bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
-		return DecodeJpeg(bytes, size);
+		return DecodeJpeg;
 	if (memcmp(bytes, "\x89PNG", 4) == 0)
-		return DecodePng(bytes, size);
+		return DecodePng;
 	if (bytes[0] == 'B' && bytes[1] == 'M')
-		return DecodeBmp(bytes, size);
+		return DecodeBmp;
 	return nullptr;
+}
+
+BBitmap* DecodeImageData(const void* data, size_t size)
+{
+	const uint8* bytes = static_cast<const uint8*>(data);
+	ImageDecoder decode = DecoderFor(bytes, size);
+	return decode != nullptr ? decode(bytes, size) : nullptr;
+}
+
+// Reads until size bytes are there, the file ends or a read fails; returns the count.
+static size_t ReadUpTo(int fd, uint8* buffer, size_t size)
+{
+	size_t filled = 0;
+	while (filled < size) {
+		ssize_t got = read(fd, buffer + filled, size - filled);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			break;
+		filled += (size_t)got;
+	}
+	return filled;
 }
 
 BBitmap* DecodeImageFile(const char* path)
@@ -75,23 +104,35 @@
 		close(fd);
 		return nullptr;
 	}
-	std::vector<uint8> bytes;
-	bytes.reserve((size_t)info.st_size);
-	uint8 chunk[65536];
+	// The signature alone first: a file no loader takes is not read any further.
+	uint8 signature[kSignatureBytes];
+	size_t filled = ReadUpTo(fd, signature, sizeof(signature));
+	ImageDecoder decode = DecoderFor(signature, filled);
+	if (decode == nullptr) {
+		close(fd);
+		return nullptr;
+	}
+	// One byte more than the size reported, so that a buffer left unfilled means the end
+	// of the file was reached. The memory is not cleared: only what was read is used.
+	size_t capacity = std::max<size_t>((size_t)info.st_size + 1, 4096);
+	std::unique_ptr<uint8[]> bytes(new uint8[capacity]);
+	memcpy(bytes.get(), signature, filled);
 	for (;;) {
-		ssize_t got = read(fd, chunk, sizeof(chunk));
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
+		filled += ReadUpTo(fd, bytes.get() + filled, capacity - filled);
+		if (filled < capacity)
 			break;
-		if ((int64)(bytes.size() + got) > kMaxImageFileBytes) {
+		if ((int64)filled > kMaxImageFileBytes) {
 			close(fd);
 			return nullptr;
 		}
-		bytes.insert(bytes.end(), chunk, chunk + got);
+		// The file holds more than fstat() reported.
+		capacity = std::min<size_t>(capacity * 2, kMaxImageFileBytes + 1);
+		std::unique_ptr<uint8[]> larger(new uint8[capacity]);
+		memcpy(larger.get(), bytes.get(), filled);
+		bytes = std::move(larger);
 	}
 	close(fd);
-	return DecodeImageData(bytes.data(), bytes.size());
+	return decode(bytes.get(), filled);
 }
 
 status_t WriteImagePng(const BBitmap* bitmap, const char* path)
